The three profile handlers each open with the same steps: read the request body, look up the signed-in member, and build the refusal packet. SaveProfile also goes through its fields twice, once to check them and once to write them. It repeats the presence tests and the UPDATE statement, and its number writes are safe only because an earlier loop has already checked them. Please remove this duplication, so that a rule about requests or profile columns is stated once and cannot drift. Replies, result codes, stored values and the way each command looks up its member must stay as they are.

KoipInfo, SavePrivacy and SaveProfile begin with almost the same four statements. Each parses request.body, returns Reply::Malformed() if that fails, calls SignedInMember, and answers kResultNotSignedIn when no member comes back. The handler's real work starts only after that. Nothing is wrong with the results today, but the opening is written three times, and a change to it has to be made three times.

The three openings are not quite identical. SavePrivacy and SaveProfile pass the request's EMAIL as the account name, while KoipInfo passes an empty text and never looks at EMAIL. That difference is easy to miss when the surrounding lines look the same. A careless merge would erase it, and a KoipInfo request that carries an EMAIL could then get a different answer. I want the difference stated openly at the place where each command is registered.

SaveProfile has a second kind of repetition. It walks kProfileTexts and kProfileNumbers to check the values, then walks both tables again inside the transaction to write them. The number write loop asks Has again, and both write loops read the same fields again and each prepare their own copy of the same UPDATE text. The number loop also dereferences fields->Int(number.field) without a test, and a comment has to warn that the checking pass must stay ahead of it.

That last point is the one I care about most. The dereference is correct today, because a present number that Int cannot read has already been refused. Its safety, however, depends on a different loop some lines above. If someone loosens or moves that check, the write loop dereferences an empty optional and the compiler says nothing.

For the openings, I add ForSignedInMember, which wraps a handler function and returns the Handler that the command table stores. It parses the body, finds the member, and calls the function with the parsed fields and the member's id. The handlers then receive a const RequestFields& and a plain int64_t, so the optionals and their dereferences disappear from their bodies.

I considered having each handler call a helper that returns an optional pair of fields and member. That helper would have two ways to fail, a malformed body that closes the connection and a missing member that gets an answer, so every handler would still need a branch to tell them apart. Wrapping at registration keeps both refusals in one place. NamedMember, declared in member_lookup.h, looks like a candidate too, but which fields it reads would still have to be checked, and I prefer not to change the lookup in a refactor.

The EMAIL difference becomes a small enum, AccountField, with the values Ignored and Read. A bool would work, but a bare true or false in a table.Add call tells the reader nothing. With the enum, the registration of KoipInfo says that the field is ignored, and the two saving commands say that it is read. The values that reach SignedInMember are the same as now in all three cases.

For SaveProfile, the checking loops also gather what has to be written. Each field that is present and passes its check goes into a vector of ColumnValue, which pairs the column name with either a text or a number. The transaction then has a single loop over that vector and a single UPDATE statement. The number is stored right after its own check, so no later code has to trust an earlier loop.

I use a std::variant for the value because the two kinds need different Bind overloads, one taking int64_t and one taking std::string_view. std::visit picks the right one, and numbers are still bound as integers rather than as text. Turning everything into strings would need no variant, but it would change how the values reach SQLite, which I do not want. The gathered strings live in the vector until the transaction is over, so the bound text stays valid while the statement runs.

Two request examples show that the behaviour holds. Suppose a signed-in member sends a short NICKNAME and SEX with the value 3. Today the first text loop accepts the name, the number loop sees that 3 is above the upper limit of 2, and the answer is kResultBadValue with no column written. With the new code the name is already in the vector when SEX is refused, but the function returns before the transaction starts, so the answer is the same and again nothing is written.

Now suppose the request holds an empty NICKNAME and SEX with the value 2. Today the write loops run one UPDATE that clears the nickname and then one that sets sex to 2. The new code gathers an empty text and the number 2 in that order, and runs the same two statements. The empty NICKNAME still counts because the test is Has, not whether the text is empty.

The text check moves behind the Has test, which needs a moment's thought. Today an absent field is still measured, but RequestFields::Text returns an empty string for it, and a length of 0 never exceeds a limit. Skipping absent fields therefore cannot change which requests are refused. A request with none of the known fields leaves the vector empty, the transaction still runs and returns true, and the answer remains kResultOk.

The remaining pieces are small. ResultReply replaces the nested Reply::Packet(ResultPacket(request.command, ...)) calls, so each refusal names just its code. The note above SaveProfile speaks of two passes over the same tables, which stops being true, so I reword it to say that the checked values are gathered first. AddProfileHandlers keeps its signature, and local_service.cpp goes on calling it as before. The lambda in ForSignedInMember still captures the context by reference, so the lifetime note above the registration remains correct.

Tests should pin down the places where a merge like this could slip. A KoipInfo request with an EMAIL that does not belong to the member should get the same rows as one without it, while the two saving commands should still hand their EMAIL to the lookup. For SaveProfile, a good text followed by a bad number should leave the text column untouched, an empty field should clear its column, and a NICKNAME of 64 bytes should pass where one of 65 is refused. A body that is not XML should still close the connection without an answer for each of the three commands.

@@ -3,6 +3,11 @@
 #include "handlers/handlers.h"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/reply_packets.h"
 #include "handlers/member_lookup.h"
@@ -54,17 +59,43 @@
 };
 constexpr ProfileNumber kProfileNumbers[] = {{"SEX", "sex", 0, 2}, {"MARRIAGE", "marriage", 0, 2}};
 
+// A checked value of a profile request and the column it goes to, one of the names above.
+struct ColumnValue {
+    const char* column;
+    std::variant<std::string, int64_t> value;
+};
+
+// An answer that is a result code alone.
+Reply ResultReply(const Request& request, int16_t result) {
+    return Reply::Packet(ResultPacket(request.command, result));
+}
+
+// Whether the request's EMAIL is used along with its USERID to look the member up.
+enum class AccountField { Ignored, Read };
+
+// A handler of this file, called with the parsed fields and the signed-in member they name.
+using MemberHandler = Reply (*)(ServiceContext&, const Request&, const RequestFields&, int64_t member);
+
+// Wraps a handler for the command table: a body that cannot be parsed or that names no signed-in
+// member is refused here, before the handler runs.
+Handler ForSignedInMember(ServiceContext& context, AccountField account, MemberHandler handler) {
+    return [&context, account, handler](const Request& request) {
+        std::optional<RequestFields> fields = RequestFields::Parse(request.body);
+        if (!fields) return Reply::Malformed();
+        std::optional<int64_t> member = context.accounts.SignedInMember(
+            fields->Text("USERID"), account == AccountField::Read ? fields->Text("EMAIL") : "");
+        if (!member) return ResultReply(request, kResultNotSignedIn);
+        return handler(context, request, *fields, *member);
+    };
+}
+
 // Answers a single row with a flag for each visibility field, laying the member's saved flags over
 // the default. A member who never saved any gets 1 throughout.
-Reply KoipInfo(ServiceContext& context, const Request& request) {
-    std::optional<RequestFields> fields = RequestFields::Parse(request.body);
-    if (!fields) return Reply::Malformed();
-    std::optional<int64_t> member = context.accounts.SignedInMember(fields->Text("USERID"), "");
-    if (!member) return Reply::Packet(ResultPacket(request.command, kResultNotSignedIn));
+Reply KoipInfo(ServiceContext& context, const Request& request, const RequestFields&, int64_t member) {
     std::map<std::string, int64_t> saved;
     context.database.Read([&](Connection& db) {
         Statement query = db.Prepare("SELECT field, flag FROM privacy WHERE member_id = ?");
-        query.Bind(1, *member);
+        query.Bind(1, member);
         while (query.Step()) saved[query.Text(0)] = query.Int(1);
     });
     ReplyRows rows;
@@ -81,14 +112,10 @@
 
 // Stores the flags the request brings; a field it leaves out keeps its earlier flag, or the
 // default if it has none.
-Reply SavePrivacy(ServiceContext& context, const Request& request) {
-    std::optional<RequestFields> fields = RequestFields::Parse(request.body);
-    if (!fields) return Reply::Malformed();
-    std::optional<int64_t> member = context.accounts.SignedInMember(fields->Text("USERID"), fields->Text("EMAIL"));
-    if (!member) return Reply::Packet(ResultPacket(request.command, kResultNotSignedIn));
+Reply SavePrivacy(ServiceContext& context, const Request& request, const RequestFields& fields, int64_t member) {
     const bool stored = context.database.Write([&](Connection& db) {
         for (const char* field : kSavedVisibility) {
-            std::optional<int64_t> flag = fields->Int(field);
+            std::optional<int64_t> flag = fields.Int(field);
             if (!flag) continue;
             // 2 stays 2, while 0, 1 or 7 all become 1, so the table gets no flag from here but
             // these two.
@@ -100,55 +127,49 @@
                 "ON CONFLICT(member_id, field) DO UPDATE SET flag = excluded.flag");
             // The first failed statement ends the loop, and the request is answered with
             // kResultStoreFailed.
-            if (!save.Bind(1, *member).Bind(2, field).Bind(3, value).Run()) return false;
+            if (!save.Bind(1, member).Bind(2, field).Bind(3, value).Run()) return false;
         }
         return true;
     });
-    return Reply::Packet(ResultPacket(request.command, stored ? kResultOk : kResultStoreFailed));
+    return ResultReply(request, stored ? kResultOk : kResultStoreFailed);
 }
 
-// Works in two passes over the same tables: everything is checked first, then written. One bad
-// value therefore refuses the whole request before any column has changed.
-Reply SaveProfile(ServiceContext& context, const Request& request) {
-    std::optional<RequestFields> fields = RequestFields::Parse(request.body);
-    if (!fields) return Reply::Malformed();
-    std::optional<int64_t> member = context.accounts.SignedInMember(fields->Text("USERID"), fields->Text("EMAIL"));
-    if (!member) return Reply::Packet(ResultPacket(request.command, kResultNotSignedIn));
+// Gathers the checked values first and writes them afterwards. One bad value therefore refuses the
+// whole request before any column has changed.
+Reply SaveProfile(ServiceContext& context, const Request& request, const RequestFields& fields, int64_t member) {
+    // Only the fields the request holds get in here; the column names are the table's own.
+    std::vector<ColumnValue> changes;
     for (const ProfileText& text : kProfileTexts) {
+        // Asks whether the field is present, not whether it has text, so a field sent empty
+        // clears its column.
+        if (!fields.Has(text.field)) continue;
+        std::string value = fields.Text(text.field);
         // Size is in bytes: a NICKNAME of 64 passes, one of 65 is refused.
-        if (fields->Text(text.field).size() > text.cap) return Reply::Packet(ResultPacket(request.command, kResultBadValue));
+        if (value.size() > text.cap) return ResultReply(request, kResultBadValue);
+        changes.push_back({text.column, std::move(value)});
     }
     for (const ProfileNumber& number : kProfileNumbers) {
         // A number left out is no error and is skipped; one that is present but unreadable or out
         // of range is refused.
-        if (!fields->Has(number.field)) continue;
-        std::optional<int64_t> value = fields->Int(number.field);
-        if (!value || *value < number.low || *value > number.high)
-            return Reply::Packet(ResultPacket(request.command, kResultBadValue));
+        if (!fields.Has(number.field)) continue;
+        std::optional<int64_t> value = fields.Int(number.field);
+        if (!value || *value < number.low || *value > number.high) return ResultReply(request, kResultBadValue);
+        changes.push_back({number.column, *value});
     }
     const bool stored = context.database.Write([&](Connection& db) {
-        // Only the fields the request holds change; the column names are the table's own.
-        for (const ProfileText& text : kProfileTexts) {
-            // Asks whether the field is present, not whether it has text, so a field sent empty
-            // clears its column.
-            if (!fields->Has(text.field)) continue;
+        for (const ColumnValue& change : changes) {
             // SQL parameters can stand for values but not for column names, so the column is
             // joined into the text while the value is bound.
-            Statement save = db.Prepare(std::string("UPDATE members SET ") + text.column + " = ? WHERE id = ?");
-            if (!save.Bind(1, fields->Text(text.field)).Bind(2, *member).Run()) return false;
-        }
-        for (const ProfileNumber& number : kProfileNumbers) {
-            if (!fields->Has(number.field)) continue;
-            Statement save = db.Prepare(std::string("UPDATE members SET ") + number.column + " = ? WHERE id = ?");
-            // Read without a test because the checking pass has already refused any present number
-            // that Int cannot read; that pass must stay ahead of this one.
-            if (!save.Bind(1, *fields->Int(number.field)).Bind(2, *member).Run()) return false;
+            Statement save = db.Prepare(std::string("UPDATE members SET ") + change.column + " = ? WHERE id = ?");
+            // Picks the Bind of a text or of a number by what the value holds.
+            std::visit([&save](const auto& value) { save.Bind(1, value); }, change.value);
+            if (!save.Bind(2, member).Run()) return false;
         }
         // Also reached when the request holds none of the known fields, which counts as a
         // successful save.
         return true;
     });
-    return Reply::Packet(ResultPacket(request.command, stored ? kResultOk : kResultStoreFailed));
+    return ResultReply(request, stored ? kResultOk : kResultStoreFailed);
 }
 
 }  // namespace
@@ -156,9 +177,9 @@
 // As the handlers capture the context by reference, it has to live as long as the table can call
 // them.
 void AddProfileHandlers(CommandTable& table, ServiceContext& context) {
-    table.Add(kCmdKoipInfo, [&context](const Request& r) { return KoipInfo(context, r); });
-    table.Add(kCmdSavePrivacy, [&context](const Request& r) { return SavePrivacy(context, r); });
-    table.Add(kCmdSaveProfile, [&context](const Request& r) { return SaveProfile(context, r); });
+    table.Add(kCmdKoipInfo, ForSignedInMember(context, AccountField::Ignored, KoipInfo));
+    table.Add(kCmdSavePrivacy, ForSignedInMember(context, AccountField::Read, SavePrivacy));
+    table.Add(kCmdSaveProfile, ForSignedInMember(context, AccountField::Read, SaveProfile));
 }
 
 }  // namespace karvo::service
